With noise switched on, the simulated analyser can answer the same seed and the same commands differently depending on the compiler that built it. Nothing fixes which of a reply's two readings takes the first random draw, so a seeded run is not reliably repeatable from one toolchain to another. Make the forward reading draw first and the reverse reading second in each noisy reply. Seeded noisy replies may change on builds that used the other order. Noise-free replies, silence, echo and the byte faults must stay as they are. While there, separate the steps of answering a command so that their order is plain.

The defect is in the expression that builds the reply. It formats noisy(forward), formats noisy(reverse) and joins the two texts with +. Each call to noisy() with noise on moves state_ on by one step, so the two calls do not commute. C++ does not say which operand of + is evaluated first, and that holds for an overloaded operator as well as for the built-in one. The compiler is therefore free to give the first draw to either reading.

The effect shows up with small numbers. Take readings of 792 and 396, one noise count, and a generator state of 1 before the command. The first step gives state 1015568748, whose upper half is 15496; the remainder after division by 3 is 1, so the offset is 0. The second step gives 1586005467, whose upper half is 24200; the remainder is 2, so the offset is +1.

If the left operand runs first, forward stays 792, reverse becomes 397, and the reply is "0318018D". If the right operand runs first, reverse stays 396, forward becomes 793, and the reply is "0319018C". Both results are legal for the present code. With the draws in a fixed order, this input always gives "0318018D".

This matters because the seed exists to make noise repeatable. Tests build noisy simulators with fixed seeds and feed their replies to the resonance search, so a run that passes with one compiler could follow another path with a different one. That would look like a fault in the search, although the cause is in the simulator.

The cure is to give each draw a statement of its own: forward is replaced by noisy(forward), then reverse by noisy(reverse), and the text is built only afterwards. I choose forward first because it is the order in which the readings stand in the reply, and the one a reader of the present expression would assume. Keeping a separate generator state for each reading would also remove the ambiguity, but it would alter the noise on every build and need another member. A fixed order leaves the sequence unchanged wherever the compiler already evaluated the left operand first.

The same function deserves a clearer shape, because the mistake is easy to overlook where it sits. At present respond() counts the command, tests for silence, parses the word, formats the readings and applies three byte faults in one run of code. Only the count and the noise draws change the object there. I want the steps that depend on nothing but their arguments to be small functions in an unnamed namespace, so that respond() reads as a sequence and the two places where state changes stand out.

Most of these helpers are straight moves. staysSilent() takes the faults and the number of the command, and keeps both comparisons: silentAfter must be at least 0, and the number must be greater than it. The counter still rises before the test, so with silentAfter at 3 the commands 1 to 3 are answered and the fourth is not. frequencyMHzOfCommand() still falls back to 0 MHz for text that does not parse, since such a command gets a reply today and has to go on getting one.

The noise arithmetic splits in two. The generator step has to stay in noisy(), because it writes state_. The offset is a pure function of the new state and the count, so it can become noiseDelta(), with the same shift by 16 and the same remainder. The clamp to the range 0 to 1023 stays in noisy(), as does the early return when noise is off. That early return also means that the explicit draws cost nothing in a noise-free simulator: both assignments simply store the value that was there before.

readingText() replaces the formatting chain that is now written out twice: base 16, upper case, padded with zeros to four characters. Once the draws have been made, the order in which the two texts are built no longer matters, because readingText() has no side effects. The + can therefore stay in the joining expression without bringing the problem back.

The byte faults need care, because their order has an effect. The bad character is written at index 2 while the reply still has eight characters, and only then is the reply shortened or padded. If the length came first, a replyLength of 2 or less would leave no character at index 2 to overwrite. withByteFaults() keeps that order. For "0318018D" a bad character gives "03G8018D", a length of 7 gives "0318018", and a length of 9 gives "0318018D0". A negative length is still treated as 0.

Nothing in the class declaration has to change, since the helpers need only the public Faults struct and the public static frequencyMHzOfWord(). The callers that use respond(), such as the serial and in-process links, keep the same signature and the same optional result. What they can notice is the noise itself on a build that drew for reverse first: the same seed then gives other readings there, with offsets from the same range. A test that pins exact noisy text on such a build would need its expectation checked, which is probably rare because such an expectation could not hold on every compiler. The comment at the top should state the draw order, since it already says that a reading depends on the noisy readings before it.

A test should pin the order directly. With noise on, one count and seed 1, the first reply to a command whose noise-free readings are 792 and 396 should be "0318018D"; swapped draws would give "0319018C". Comparing two simulators with the same seed cannot catch this, because both would share the compiler's choice. It is also worth checking the bad character together with a length of 7, which should give "03G8018" for the same readings, and confirming that a silent or echoed command uses up no draw, because both return before noisy() is reached.

@@ -3,8 +3,10 @@
  * it into a frequency, finds how far the resonances have drifted by now, lets readingsFor() work
  * out the two detector levels from the antenna model, and writes them as text. Noise is added to
  * the finished whole counts from a generator kept in the object, so a reading depends on the seed
- * and on the noisy readings before it. The drift is a function of the time alone and keeps no
- * state between commands.
+ * and on the noisy readings before it; within a reply the forward reading draws first and the
+ * reverse reading second. The drift is a function of the time alone and keeps no state between
+ * commands. The steps of a reply that need nothing from the object are the free functions at the
+ * top.
  */
 #include "sim/simulatedanalyser.h"
 
@@ -12,6 +14,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the command of this number, counted from 1, goes unanswered: silentAfter = 3 answers
+// commands 1 to 3 and ignores the fourth.
+bool staysSilent(const SimulatedAnalyser::Faults& faults, int commandNumber) {
+    return faults.silent || (faults.silentAfter >= 0 && commandNumber > faults.silentAfter);
+}
+
+// A command that does not parse still gets a reply, with readings taken at 0 MHz.
+double frequencyMHzOfCommand(const QByteArray& command) {
+    bool ok = false;
+    const std::uint32_t word = command.toUInt(&ok, 16);
+    return ok ? SimulatedAnalyser::frequencyMHzOfWord(word) : 0.0;
+}
+
+// The offset, up to `counts` either way, that a generator state stands for. It comes from the
+// upper half of the state because the low bits repeat after short cycles.
+int noiseDelta(std::uint32_t state, int counts) {
+    // With 1 count the spread is 3, and the remainders 0, 1 and 2 become -1, 0 and +1.
+    const int spread = 2 * counts + 1;
+    return static_cast<int>((state >> 16) % static_cast<std::uint32_t>(spread)) - counts;
+}
+
+// One reading as four upper-case hexadecimal digits: 792 becomes "0318".
+QByteArray readingText(int reading) {
+    return QByteArray::number(reading, 16).toUpper().rightJustified(4, '0');
+}
+
+// The reply with the faults that change its bytes. The bad character goes in while the reply still
+// has its eight characters, so index 2 exists; the length faults follow.
+QByteArray withByteFaults(QByteArray reply, const SimulatedAnalyser::Faults& faults) {
+    if (faults.badCharacter)
+        reply[2] = 'G';
+    if (faults.replyLength < reply.size())
+        reply.truncate(std::max(faults.replyLength, 0));
+    while (reply.size() < faults.replyLength)
+        reply += '0';
+    return reply;
+}
+
+} // namespace
 
 // A seed of 0 is replaced by 1, so those two seeds give the same noise.
 SimulatedAnalyser::SimulatedAnalyser(AntennaModel model, bool noise, std::uint32_t seed)
@@ -81,42 +125,29 @@
 int SimulatedAnalyser::noisy(int reading) {
     if (!noise_)
         return reading;
-    // Unsigned arithmetic wraps at 32 bits, as this generator needs. The draw below uses the upper
-    // half of the state because the low bits repeat after short cycles.
+    // Every draw moves the generator on, so the order of the calls decides which reading gets which
+    // noise. Unsigned arithmetic wraps at 32 bits, as this generator needs.
     state_ = state_ * 1664525u + 1013904223u;
-    // With 1 count the spread is 3, and the remainders 0, 1 and 2 become -1, 0 and +1.
-    const int spread = 2 * noiseCounts_ + 1;
-    const int delta =
-        static_cast<int>((state_ >> 16) % static_cast<std::uint32_t>(spread)) - noiseCounts_;
-    return std::clamp(reading + delta, 0, 1023);
+    return std::clamp(reading + noiseDelta(state_, noiseCounts_), 0, 1023);
 }
 
 std::optional<QByteArray> SimulatedAnalyser::respond(const QByteArray& command) {
-    // Counted before any fault is looked at, so silentAfter = 3 answers commands 1 to 3 and
-    // ignores the fourth.
+    // Counted before any fault is looked at, so the first command is number 1.
     ++commands_;
-    if (faults_.silent || (faults_.silentAfter >= 0 && commands_ > faults_.silentAfter))
+    if (staysSilent(faults_, commands_))
         return std::nullopt;
     if (faults_.echo)
         return command;
-    bool ok = false;
-    const std::uint32_t word = command.toUInt(&ok, 16);
-    // A command that does not parse still gets a reply, with readings taken at 0 MHz.
-    const double frequencyMHz = ok ? frequencyMHzOfWord(word) : 0.0;
+    const double frequencyMHz = frequencyMHzOfCommand(command);
     int forward = 0;
     int reverse = 0;
     const double shiftMHz = driftKHzPerSecond_ != 0 ? shiftMHzAt(secondsNow()) : 0.0;
     readingsFor(model_, frequencyMHz, forward, reverse, shiftMHz, lineLossDbAt10MHz_);
+    // The operands of + may be evaluated in either order, so the draws have statements of their
+    // own, which gives a seed the same noise whatever the compiler.
+    forward = noisy(forward);
+    reverse = noisy(reverse);
     // Readings of 792 and 396 become "0318018C".
-    QByteArray reply = QByteArray::number(noisy(forward), 16).toUpper().rightJustified(4, '0') +
-                       QByteArray::number(noisy(reverse), 16).toUpper().rightJustified(4, '0');
-    // Done while the reply still has its eight characters, so index 2 exists; the length faults
-    // follow.
-    if (faults_.badCharacter)
-        reply[2] = 'G';
-    if (faults_.replyLength < reply.size())
-        reply.truncate(std::max(faults_.replyLength, 0));
-    while (reply.size() < faults_.replyLength)
-        reply += '0';
-    return reply;
+    const QByteArray reply = readingText(forward) + readingText(reverse);
+    return withByteFaults(reply, faults_);
 }
